Reading subtitle tracks again can leave things half done when an exception cuts the command short. The clean copy that a new reading of an attached file makes is deleted only on the refusals that remember to do so, so an exception leaves it on disk. An exception while the tracks are planned again also leaves the session entry with new tracks under an old plan.

A session entry should take a reading whole or stay as it was, and a clean copy that the entry does not take should be deleted however the command ends. Replies and refusal texts stay the same.

A reading works on `probed`, a copy of the file's tracks, and on `fresh`, the records of attached files that were read anew. Each of those records can name a clean copy, which is a temporary file the new reading has just made. Until the session entry holds the record, `read_tracks` is the only place that knows about that file, so `read_tracks` has to delete it when the entry does not take the reading.

Today that duty sits in the lambda `drop_fresh_copies`, which two branches call by hand: the one where the reading returns an error and the one where `held` carries a refusal. Both calls are correct. An exception, however, passes through neither branch. `FreshRecords` is a plain vector of records, so unwinding frees the path strings and leaves the files they name on disk.

The second weakness is in the block that runs under the locks. It moves `probed` into the entry, then replaces the records one by one, then calls `retitle_track`, and finally builds the reply with `session_tracks_view`. All of this happens on the live entry. If a step after the first one throws, the entry keeps what has been done so far, and nothing puts the earlier state back.

Take an attached track with index -1 whose record names the clean copy `/tmp/a.srt`, and a new reading that makes `/tmp/b.srt`. Suppose `retitle_track` throws `std::bad_alloc`. Today the entry already has the new `probed` and a record that names `/tmp/b.srt`, while its plan may still be the old one. The path `/tmp/a.srt` is only in the locals `replaced` and `before`, and `release_owned_subtitles` is never reached, so that file stays on disk with no record naming it.

With the same input, the new code leaves the entry with its old tracks, its old plan and the record that names `/tmp/a.srt`, and `/tmp/b.srt` is deleted during unwinding. If the exception comes earlier, for instance while `unchanged` compares the entries, the present code leaves the entry intact but leaks `/tmp/b.srt`. The new code deletes it there too. When nothing throws, both versions end with a record that names `/tmp/b.srt` and pass `/tmp/a.srt` to `release_owned_subtitles`.

I want ownership to be a property of the type, so `FreshRecords` becomes a class whose destructor deletes the clean copies it still holds. A `try`/`catch` around the body of `read_tracks` that calls `drop_fresh_copies` would also work, but it would add a third place that has to remember the call, and every later early return would need another. With the destructor, both refusals become a plain return.

The class must not be copyable, because two objects would then delete the same files. The signature of `TrackReading` takes `FreshRecords&`, and I keep it, so the two commands that supply a reading need no change. `read_tracks` creates the one object by default construction and passes it by reference, so a move constructor is not needed either.

The destructor itself must not throw, since it may run during unwinding. The present cleanup builds a `std::filesystem::path` from the string, which can allocate memory even though `fs::remove` with an `error_code` reports its own failures quietly. `std::remove` from `<cstdio>` takes the C string directly and needs no allocation in our code. Its result is ignored, just as `ignored` is today. The `fs` alias and the headers `<filesystem>` and `<system_error>` then have no further use here.

A gap also exists inside `reread_attached_track`. The clean copy exists as soon as `read_attached_subtitle` returns, but the record reaches `fresh_records` only at the end, after several string copies that can throw. Passing a finished record to the class would not help, because growing the vector can throw as well. So I add the record first, through `renew`, and read the file afterwards. Storing the path is then a move of an optional string, which does not throw, and it is the first thing done after a successful read.

That order brings one trap. The record is copied from the session's own, so it starts out naming the old clean copy, which still belongs to the session. If the file could not be read and the record kept that path, the destructor would delete a file the entry still uses. `renew` therefore resets `clean_copy` immediately after copying, before anything can throw. An unreadable file then leaves a record without a copy, and the destructor has nothing to delete for it.

For the entry, I apply the reading to `updated`, a copy of the entry as it stands under the locks. I do not start from `before`, although it is already at hand. `before` was taken before the long reading, and a change that `unchanged` does not look at, possibly a user's choice, could have been made since. Starting from `before` would silently undo such a change. The present code keeps it because it works on the live entry, and a copy of that entry keeps it as well.

The price is one more copy of a `SessionFile` while the queue and file locks are held, including its cues. That is memory work only, and small compared with extracting or recognising a track, which happens before these locks are taken. Saving only `probed`, `tracks` and `external_subtitles` and restoring them on failure would not be cheaper to reason about, because it would rest on knowing exactly which members `retitle_track` touches.

The order at the end matters. `lay_over` copies the records into `updated` instead of moving them, so `fresh` still owns the files while the plan and the reply are being made. Only when `reply.tracks` is ready does `updated` move into the entry, and `taken_over` then empties the list. `SessionFile` consists of standard containers and plain records, so I expect that move not to throw, and clearing a vector does not throw either. No step that can fail lies between the entry naming a file and `fresh` letting go of it.

Tests through the commands should pin down the paths that can be reached without fault injection. A successful reading of an attached text file replaces the clean copy, and the old one is gone once no job needs it. A file that can no longer be read leaves the record and its existing clean copy in place, which guards the reset in `renew`. A refusal because the tracks changed meanwhile leaves no new temporary file. The exception paths are hard to provoke from outside, so there I rely on the ownership rule being short enough to check by reading.

@@ -1,9 +1,10 @@
 #include "desktop/native/commands/track_scan_commands.h"
 
 #include <algorithm>
-#include <filesystem>
+#include <cstdio>
 #include <functional>
-#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/classify/track_analysis.h"
 #include "core/metadata/credits.h"
@@ -17,11 +18,51 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 // The records of attached files read afresh (with the clean copy the new
-// reading made, if any), each to take the place of its track's record.
-using FreshRecords = std::vector<session::ExternalSubtitle>;
+// reading made, if any), each to take the place of its track's record. The
+// clean copies belong to this list until the session has taken the records
+// over: whatever ends the command before that, a refusal or an exception,
+// deletes them.
+class FreshRecords {
+public:
+    FreshRecords() = default;
+    FreshRecords(const FreshRecords&) = delete;
+    FreshRecords& operator=(const FreshRecords&) = delete;
+    ~FreshRecords() {
+        // Failures are ignored.
+        for (const auto& record : m_records) {
+            if (record.clean_copy) std::remove(record.clean_copy->c_str());
+        }
+    }
+
+    // Adds the record that is to take the place of `record`, still without a
+    // clean copy: the one `record` names stays the session's. The reference
+    // is good until the next call.
+    session::ExternalSubtitle& renew(const session::ExternalSubtitle& record) {
+        session::ExternalSubtitle& renewed = m_records.emplace_back(record);
+        renewed.clean_copy.reset();
+        return renewed;
+    }
+
+    // Copies each record over the one of its track in `entry`, which has
+    // them all, and answers with the clean copies they stand in place of.
+    std::vector<session::ExternalSubtitle> lay_over(session::SessionFile& entry) const {
+        std::vector<session::ExternalSubtitle> replaced;
+        for (const auto& record : m_records) {
+            auto old = std::ranges::find(entry.external_subtitles, record.track_index,
+                                         &session::ExternalSubtitle::track_index);
+            if (old->clean_copy) replaced.push_back({.clean_copy = old->clean_copy});
+            *old = record;
+        }
+        return replaced;
+    }
+
+    // The session holds the records now, and their clean copies with them.
+    void taken_over() noexcept { m_records.clear(); }
+
+private:
+    std::vector<session::ExternalSubtitle> m_records;
+};
 
 // Reads some of a file's tracks into `probed` (and `fresh`): how many it
 // read, or the error that leaves the entry as it was.
@@ -47,6 +88,7 @@
 // other command on the file table would wait meanwhile), then, the queue and
 // the table locked again (a file queued meanwhile is refused), a new plan with every choice laid over it. A file
 // removed, scanned afresh or changed while it was read keeps its entry as it is.
+// The entry takes a reading whole or, should a step throw, not at all.
 dispatch::Answered<ScannedTracksReply> read_tracks(dispatch::CommandContext& context, const std::string& path,
                                                    const TrackReading& reading) {
     if (auto queued = state::ensure_not_queued(context.state, path); !queued) {
@@ -72,18 +114,8 @@
     // Read into a copy: the entry changes only once the reading is complete.
     media::ProbedFile probed = before.probed;
     FreshRecords fresh;
-    // The copies a reading made and the entry didn't take.
-    const auto drop_fresh_copies = [&fresh] {
-        for (const auto& record : fresh) {
-            std::error_code ignored;
-            if (record.clean_copy) fs::remove(*record.clean_copy, ignored);
-        }
-    };
     auto scanned = reading(before, probed, fresh, tools, credits);
-    if (!scanned) {
-        drop_fresh_copies();
-        return std::unexpected(scanned.error());
-    }
+    if (!scanned) return std::unexpected(scanned.error());
     ScannedTracksReply reply{.scanned = *scanned};
 
     // The clean copies the fresh records stand in place of.
@@ -94,20 +126,16 @@
         // Another change made meanwhile (a verdict, an offset, an attached
         // file, another reading) would be lost under this one.
         if (held && !unchanged(*held->entry, before)) held = std::unexpected(std::string(changed_meanwhile_text));
-        if (!held) {
-            drop_fresh_copies();
-            return std::unexpected(held.error());
-        }
-        session::SessionFile* entry = held->entry;
-        entry->probed = std::move(probed);
-        for (auto& record : fresh) {
-            auto old = std::ranges::find(entry->external_subtitles, record.track_index,
-                                         &session::ExternalSubtitle::track_index);
-            if (old->clean_copy) replaced.push_back({.clean_copy = old->clean_copy});
-            *old = std::move(record);
-        }
-        session::retitle_track(*entry, snapshot.preferred_language, snapshot.options);
-        reply.tracks = session::session_tracks_view(*entry);
+        if (!held) return std::unexpected(held.error());
+        // Every step that may throw works on a copy of the entry as it is
+        // now (not `before`: other parts of it may have changed since).
+        session::SessionFile updated = *held->entry;
+        updated.probed = std::move(probed);
+        replaced = fresh.lay_over(updated);
+        session::retitle_track(updated, snapshot.preferred_language, snapshot.options);
+        reply.tracks = session::session_tracks_view(updated);
+        *held->entry = std::move(updated);
+        fresh.taken_over();
     }
     state::release_owned_subtitles(context.state, replaced);
     return reply;
@@ -126,16 +154,17 @@
     if (record == entry.external_subtitles.end() || track == nullptr) {
         return std::unexpected(std::string(state::no_subtitle_track_text));
     }
+    // Added before the file is read, so that the clean copy the reading makes
+    // has its owner at once.
+    session::ExternalSubtitle& kept = fresh_records.renew(*record);
     auto fresh = state::read_attached_subtitle(record->path, track_index, record->name, track->language,
                                                probed.duration_ms, record->owned);
     if (!fresh) return std::unexpected(fresh.error() + ", so the track was left as it was.");
+    kept.clean_copy = std::move(fresh->record.clean_copy);
     fresh->track.name = track->name;
     fresh->track.subtitle_number = track->subtitle_number;
     fresh->track.sync_offset_ms = track->sync_offset_ms;
     *track = std::move(fresh->track);
-    session::ExternalSubtitle kept = *record;
-    kept.clean_copy = std::move(fresh->record.clean_copy);
-    fresh_records.push_back(std::move(kept));
     return {};
 }
 
